Putting a picture into a photo that already has that size blanks the whole photo and writes every pixel again, even when the new picture differs in one corner or not at all. Each widget or canvas item showing the photo is then told that all of it changed. Previews and rendered text are often put again with few differences, so this costs needless redrawing.

When the sizes match, only the rectangle around the differing pixels should be written, without blanking first, and nothing when the pictures are equal. Pictures of another size, and empty ones, should behave as they do now.

Today put treats every call alike. It looks up the handle, calls Tk_PhotoBlank, calls Tk_PhotoSetSize with the image's width and height, and then hands the full picture to Tk_PhotoPutBlock at 0, 0. Nothing on that path asks what the photo already holds, so a picture that matches the current one costs as much as a completely new one.

The cost is not only the copying. Tk tells everything that displays a photo which rectangle of it has changed, and blanking reports the whole photo. A canvas item can limit its redraw to a small rectangle if it is given one, but at present it never gets one from put. The class exists so that replacing pixels updates labels and canvas items in place, so the size of that update belongs to this code.

The need is plausible from how the program uses the class. The zoom view, the shaped text, the label text image and the card workspace all put into photos that they keep. A text rendered again after a small alteration, or a card preview after one field moves, probably often has the same size as before and differs in a limited area.

The information needed to do better is already within reach. Tk_PhotoGetImage fills a Tk_PhotoImageBlock that points at the photo's current pixels, and get already relies on it. put builds the same kind of block for the new picture. Two blocks with the same width and height can therefore be compared pixel by pixel before anything is written, and the comparison yields the rectangle to pass to Tk_PhotoPutBlock.

I considered keeping a copy of the last image in the object and comparing against that. It would double the memory for each photo, it would need a new member in the header, and it would go wrong if a Tcl command altered the photo by its name. Comparing with what Tk actually holds has none of these problems, because any pixel that is not as wanted counts as different, whoever wrote it.

I also considered finding only the first and last changed rows. That is a little simpler, but a change in one narrow column would still report the full width. Scanning each row from the left to the first difference and from the right to the last one gives a proper rectangle, and a row of width w needs at most w + 1 pixel comparisons. That is a modest price, since the present path visits every pixel to blank it and again to write it.

The comparison has to respect the layout of each block, because the photo's block and the image's block need not have the same pixel size. An RGB picture has three bytes per pixel, while a photo may well be held with four. So same_pixel reads each colour through the offsets of its own block. Alpha follows the rule that get applies now: an alpha offset that is not below pixelSize means that the block carries no alpha, and the pixel counts as opaque, 255. I move that rule into alpha_of and the address calculation into pixel_at, so that get and the comparison cannot drift apart. The casts to std::size_t move along with the address calculation, and get still produces the same bytes.

Take a photo of 200 x 100 and an RGBA picture of the same size that differs only at x 150, y 40. At present Tk_PhotoBlank clears the photo and Tk_PhotoPutBlock writes 200 x 100, which is 20000 pixels. With the new code the area is left 150, top 40, right 151, bottom 41, and one pixel is written at 150, 40. The block's pointer moves on by 40 rows of 800 bytes plus 150 pixels of 4 bytes, which is 32600 bytes, while its pitch stays that of the full picture.

Take next a picture of 10 x 5 that differs at (2, 1) and at (7, 3). Today all 50 pixels are written. The new area runs from left 2 and top 1 up to right 8 and bottom 4, so a block of 6 x 3, or 18 pixels, is written. Some of those 18 pixels are unchanged, which is harmless because they receive the value they already have. If the same picture is put once more, changed_area finds no difference, its right edge stays 0 and its left edge stays 10, so empty() is true and put returns without writing.

Blanking is only right when the size changes. The present comment gives the reason for it: resizing keeps the pixels that still fit. With equal sizes there is no resizing, and TK_PHOTO_COMPOSITE_SET stores the new pixels with their alpha instead of blending them, so an opaque pixel that becomes transparent is replaced correctly. Tk_PhotoSetSize must be skipped in that case too, because it probably reports a change of the image by itself, which would defeat the purpose.

An empty image needs care, because for it the blanking is all that clears the old picture. For that reason same_size is false whenever image.empty() is true, even if the photo is itself 0 x 0. That case still blanks, sets the size and returns, as now. A photo just created has no size that matches a non-empty picture, so its first put takes the full path, with the area covering the whole picture.

There is one lifetime point. The block named shown points into the photo's own memory, so a resize may leave its pointer stale. It is read for pixels only when same_size is true, and then neither the blanking nor the resizing has happened. The comparison is finished before Tk_PhotoPutBlock writes, so nothing reads through it afterwards.

The errors keep their texts and conditions. A failed resize still throws the message with the two dimensions, and a failed Tk_PhotoPutBlock still throws Tcl's own result. One consequence does differ: if writing a picture of the same size fails, the photo has not been blanked beforehand, so the previous picture probably stays up. I consider that the better outcome for a preview.

Tests should pin down the resulting pixels first, since a wrong rectangle shows up as stale ones. One should put a picture, put a second of the same size with two separate differences, and compare get(true) with the second picture in full. Others should cover differences in the first and last row and column, a change in alpha alone, an RGB picture over an RGBA one, an identical picture, and a change of size. To check that less is redrawn, a test would have to watch the changes that Tk reports, which still has to be checked for feasibility in the widget tests.

@@ -2,7 +2,8 @@
  * Ties one C++ object to one Tk photo image and copies pixels between that image and an
  * imaging::Image. Construction has Tk create the image and keeps only the name it returns; put,
  * get and the size queries look up the Tk handle from that name on each call. An empty name marks
- * an object that owns no image, the state a move or release leaves behind.
+ * an object that owns no image, the state a move or release leaves behind. A put that keeps the
+ * photo's size writes only the area that differs, so that Tk redraws no more than that.
  */
 #include "tk/photo.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace tk {
 namespace {
+
+const unsigned char* pixel_at(const Tk_PhotoImageBlock& block, int x, int y)
+{
+    // The casts make the products std::size_t, so a large photo does not overflow int.
+    return block.pixelPtr + static_cast<std::size_t>(y) * block.pitch + static_cast<std::size_t>(x) * block.pixelSize;
+}
+
+// An alpha offset outside the pixel means the block carries no alpha, so the pixel is opaque.
+unsigned char alpha_of(const Tk_PhotoImageBlock& block, const unsigned char* pixel)
+{
+    return block.offset[3] < block.pixelSize ? pixel[block.offset[3]] : 255;
+}
 
 // A name with no photo behind it ends in an Error here, so callers use the handle without checking
 // it.
@@ -24,6 +37,46 @@
     if (!handle)
         throw Error("no photo image named \"" + name + "\"");
     return handle;
+}
+
+// Compares by colour and alpha, because the two blocks may lay out their pixels differently.
+bool same_pixel(const Tk_PhotoImageBlock& a, const Tk_PhotoImageBlock& b, int x, int y)
+{
+    const unsigned char* p = pixel_at(a, x, y);
+    const unsigned char* q = pixel_at(b, x, y);
+    return p[a.offset[0]] == q[b.offset[0]] && p[a.offset[1]] == q[b.offset[1]] && p[a.offset[2]] == q[b.offset[2]]
+        && alpha_of(a, p) == alpha_of(b, q);
+}
+
+// A rectangle of pixels; right and bottom lie just past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest area around all pixels in which two blocks of the same size differ.
+Area changed_area(const Tk_PhotoImageBlock& shown, const Tk_PhotoImageBlock& wanted)
+{
+    Area area { wanted.width, wanted.height, 0, 0 };
+    for (int y = 0; y < wanted.height; ++y) {
+        int left = 0;
+        while (left < wanted.width && same_pixel(shown, wanted, left, y))
+            ++left;
+        if (left == wanted.width)
+            continue;
+        // The pixel at left differs, so this search ends there at the latest.
+        int right = wanted.width;
+        while (same_pixel(shown, wanted, right - 1, y))
+            --right;
+        if (left < area.left)
+            area.left = left;
+        if (right > area.right)
+            area.right = right;
+        if (y < area.top)
+            area.top = y;
+        area.bottom = y + 1;
+    }
+    return area;
 }
 
 } // namespace
@@ -83,11 +136,17 @@
 void Photo::put(const imaging::Image& image)
 {
     Tk_PhotoHandle handle = handle_of(m_name);
-    // Resizing keeps whatever pixels still fit, so the old picture is blanked first; for an empty
-    // image this is all that clears it.
-    Tk_PhotoBlank(handle);
-    if (Tk_PhotoSetSize(interp(), handle, image.width(), image.height()) != TCL_OK)
-        throw Error("not enough memory for a photo of " + std::to_string(image.width()) + " x " + std::to_string(image.height()));
+    // This block points into the photo itself, so its pixels are read only if no resize follows.
+    Tk_PhotoImageBlock shown {};
+    Tk_PhotoGetImage(handle, &shown);
+    const bool same_size = !image.empty() && shown.width == image.width() && shown.height == image.height();
+    if (!same_size) {
+        // Resizing keeps whatever pixels still fit, so the old picture is blanked first; for an
+        // empty image this is all that clears it.
+        Tk_PhotoBlank(handle);
+        if (Tk_PhotoSetSize(interp(), handle, image.width(), image.height()) != TCL_OK)
+            throw Error("not enough memory for a photo of " + std::to_string(image.width()) + " x " + std::to_string(image.height()));
+    }
     if (image.empty())
         return;
     Tk_PhotoImageBlock block {};
@@ -111,9 +170,18 @@
         block.offset[0] = 0, block.offset[1] = 1, block.offset[2] = 2, block.offset[3] = 3;
         break;
     }
+    Area area { 0, 0, image.width(), image.height() };
+    if (same_size)
+        area = changed_area(shown, block);
+    if (area.empty())
+        return; // the photo already shows this picture
+    // The block shrinks to the area; its pitch stays that of the whole image.
+    block.pixelPtr = const_cast<unsigned char*>(pixel_at(block, area.left, area.top));
+    block.width = area.right - area.left;
+    block.height = area.bottom - area.top;
     // COMPOSITE_SET stores the new pixels with their alpha instead of blending them over what is
     // there.
-    if (Tk_PhotoPutBlock(interp(), handle, &block, 0, 0, image.width(), image.height(), TK_PHOTO_COMPOSITE_SET) != TCL_OK)
+    if (Tk_PhotoPutBlock(interp(), handle, &block, area.left, area.top, block.width, block.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
         throw Error(from_tcl(Tcl_GetObjResult(interp())));
 }
 
@@ -124,8 +192,7 @@
     imaging::Image image(block.width, block.height, with_alpha ? imaging::Mode::RGBA : imaging::Mode::RGB);
     int channels = image.channels();
     for (int y = 0; y < block.height; ++y) {
-        // The cast makes the product std::size_t, so a large photo does not overflow int.
-        const unsigned char* source = block.pixelPtr + static_cast<std::size_t>(y) * block.pitch;
+        const unsigned char* source = pixel_at(block, 0, y);
         std::uint8_t* target = image.row(y);
         // Source and target step by their own pixel sizes, for instance 4 bytes read for 3 written
         // when alpha is dropped.
@@ -133,10 +200,8 @@
             target[0] = source[block.offset[0]];
             target[1] = source[block.offset[1]];
             target[2] = source[block.offset[2]];
-            // An alpha offset outside the pixel means the block carries no alpha, so the pixel is
-            // written as opaque.
             if (with_alpha)
-                target[3] = block.offset[3] < block.pixelSize ? source[block.offset[3]] : 255;
+                target[3] = alpha_of(block, source);
         }
     }
     return image;
